When the receipt printer is switched on but its stored settings cannot work, loading them says nothing. The file name may be blank, the printer may be none of the supported models, the slip printer's port may have no usable number, or its row count may not convert to a number. The shop then only notices that receipts do not come out.

A load should put a notice in the list it is already given for each of these. The notice should name the key and the value found, and a rejected row count should also state the number kept. A printer that is switched off should raise no notice.

The load of the receipt settings already receives a place for complaints and throws it away. `ReceiptSettings::carica` takes a `std::vector<std::string>&` without even naming the parameter, so nothing it finds can reach that list. The settings code documents the list as the notices of a load: what cannot be used as written, and what was used instead, meant for the log and the tray. The receipt printer's part therefore has a channel to the user and stays silent on it.

The silence matters most for `RF_Righe`. `read.integer` is documented to leave its field as it was when a conversion cannot be done, so a mistyped count disappears and the earlier number stays in `cfg.RF_Righe`. The window is then filled from the configuration and not from the raw keys, as the comment after the reads says. The user sees a plausible number and has no hint that the stored text is something else.

The other three settings are kept exactly as they are read, but they can be just as unusable. A blank `RF_File` leaves the device without a file to print. A printer name outside the supported models probably has no layout to print with. For the slip printer, a port without a positive number is already refused by `impostataTMU295`, so the code knows the rule, but it applies that rule only in the test print and in the polling cycle, not when the settings are loaded.

So I want the check to run at load, once the record is filled, and to write into `avvisi`. The alternative is a message box, which this class already uses for the test print. I reject it because a load probably also runs at start-up with nobody in front of the screen, and a modal box would hold the program there. The notice list exists for exactly this situation.

The port rule must not exist twice in this file. `impostataTMU295` holds a switch over the kinds of `core::Valore`, with a comment that it has to agree with `numeroPositivo` in `PassoRicevute.cpp`. If I wrote a second version for the load, three places would have to agree. I move the switch into `portaConNumero`, which takes the value and the number format, and both the test print and the load call it. The comment about agreement moves along with it and gains the load as a second reason.

After that, `impostataTMU295` is a single expression: the printer name equals `kStampanteTMU295`, and the port has a number. The result is unchanged for every kind of value. A `Number` must be above 0, a `Whole` is always refused, and a `Text` must parse to something above 0. The name is still compared first, so a wrong model is refused before the port is looked at. The one small difference is that the number format is now fetched for non-text ports too, which has no effect on the answer.

For the model I compare the name with the three constants that `ReceiptPrinting.h` declares, to the letter. `SelezionaStampante` is documented to look for exactly that name, so a more tolerant comparison would hide a name that cannot be selected. A blank printer name fails the same comparison and gets the same notice, which shows an empty pair of quotation marks. That is clear enough without a message of its own.

I deliberately do not check whether the printer is installed. That depends on the machine at that moment and not on what is written in the settings, and a connected printer may turn up after the load. The notices are about values that cannot be used as written, so a supported name stays unreported. It also keeps the load from enumerating the system's printers just to produce a warning.

The whole check depends on `RF_Active`. Many shops probably have no receipt printer, and their blank file, printer and port are correct for them. A warning about a device nobody uses would teach people to ignore the tray. The port and the row count are examined only when the printer is the slip printer. For the other two models a blank port is not reported, because the existing rule about a port with a number is stated for the slip printer alone.

The row count needs the text as written, since `cfg.RF_Righe` only holds the outcome. I leave the `read.integer` call in place, so the conversion into the record does not change, and I read the same key once more with `read.value`. `controllaModulo` then asks `toInteger` whether that value converts. Replacing `read.integer` with my own conversion would save one read, but it would make this function responsible for a rule that `KeyReader` owns.

A blank or missing row count is not reported. The load takes an empty text as the default, so a missing key and an empty one look alike, and both mean that no count has been set yet rather than that one was written wrongly. A count of 0 is a number and passes too. A value that does not fit in 16 bits, such as 99999, does not convert, so it is reported like any other text that is no count.

Take a printer that is switched on, with a file name, `kStampanteTMU295` as its name, `COM3` as `RF_Seriale` and `abc` as `RF_Righe`, loaded into a fresh record. Today the port is stored as the text `COM3`, the count stays at 0 and the list is left as it came. With the check, the list gains two entries. The first names `RF_Seriale` with `COM3` and asks for a port number above 0. The second names `RF_Righe` with `abc` and ends with `resta 0`. If the record held 40 from an earlier load, the second would end with `resta 40`.

Take next a printer that is switched on with a file of three blanks and a name that is none of the three constants. Today nothing is said. With the check there is one notice for `RF_File` and one for `RF_Stampante`, and the port and the count are not judged, because without a known model there is no telling whether they matter. With port `3` and count `40` on the slip printer, `portaConNumero` returns true, the count converts, and the list stays as it was.

Tests should pin down each of the four notices separately, the case where a bad port and a bad count are reported together, and a printer that is switched off with all four settings wrong and an untouched list. One case should load twice, so that the number kept from the first load appears in the notice. Another should start with an entry already in the list, because the check appends and the other devices' notices have to survive. The existing cases for the test print should still cover the shared port rule. The texts contain no accented letters, so the code page of the log cannot spoil them.

@@ -2,7 +2,8 @@
  * Moves the receipt printer's settings between the stored keys, the configuration and the form,
  * and runs the TM-U295 test print. carica fills the configuration first and the form from it;
  * salva goes from the form straight to the keys and leaves the configuration alone. The test print
- * checks the loaded configuration, not what is being typed in the form.
+ * checks the loaded configuration, not what is being typed in the form. A load also tells, in its
+ * notices, which settings of a printer that is switched on cannot be used as they are written.
  */
 #include "receipt/ReceiptSettings.h"
 
@@ -29,6 +30,13 @@
     "e dei caratteri per riga\r\n"
     "e utilizzare le informazioni acquisite per impostare i valori in Pontix e Gestaro";
 constexpr const char* kTitoloEsito = "Risultato TEST";
+
+// The notices of a load: how each one begins, and what it says after the key and its value.
+constexpr const char* kInizioAvviso = "Stampante ricevute: ";
+constexpr const char* kAvvisoFile = "manca il nome del file delle ricevute";
+constexpr const char* kAvvisoModello = "non corrisponde a nessuno dei modelli previsti";
+constexpr const char* kAvvisoPorta = "per questo modello serve un numero di porta maggiore di 0";
+constexpr const char* kAvvisoRighe = "numero di righe non utilizzabile, resta ";  // then the number kept
 
 constexpr std::int64_t kUnita = 10000;  // numbers are held in ten-thousandths
 constexpr int kLunghezzaRighello = 70;
@@ -48,6 +56,53 @@
     return *rounded;
 }
 
+// A port with a number above 0, as the slip printer needs it. The same cases as numeroPositivo in
+// PassoRicevute.cpp. The two have to agree, or the test print would accept a port with which the
+// lane does not print, and a load would say nothing of it.
+bool portaConNumero(const core::Valore& porta, platform::NumberFormat formato) {
+    switch (porta.kind()) {
+    case core::Valore::Kind::Number: return porta.tenThousandths() > 0;
+    case core::Valore::Kind::Whole: return false;
+    case core::Valore::Kind::Text: break;
+    }
+    const auto numero = core::parseNumber(porta.rawText(), formato);
+    return numero && *numero > 0;
+}
+
+// The names are compared to the letter, as SelezionaStampante looks for them.
+bool modelloPrevisto(const std::string& nome) {
+    return nome == kStampanteTML90 || nome == kStampanteKUBE || nome == kStampanteTMU295;
+}
+
+std::string avviso(const char* chiave, const std::string& valore, const std::string& motivo) {
+    return std::string(kInizioAvviso) + chiave + " = \"" + valore + "\", " + motivo;
+}
+
+// The settings judged for the slip printer only: its port and its row count. `righe` is the count
+// as it is written; the configuration holds the number in use.
+void controllaModulo(const ConfigurazioneRicevute& cfg, const core::Valore& righe,
+                     platform::NumberFormat formato, std::vector<std::string>& avvisi) {
+    if (!portaConNumero(cfg.RF_Seriale, formato))
+        avvisi.push_back(avviso(kRF_Seriale, cfg.RF_Seriale.toText(formato), kAvvisoPorta));
+    // A blank count is one not set yet, not one written wrongly.
+    const std::string scritte = righe.toText(formato);
+    if (core::trimBlanks(scritte).empty() || righe.toInteger(formato)) return;
+    avvisi.push_back(avviso(kRF_Righe, scritte, kAvvisoRighe + std::to_string(cfg.RF_Righe)));
+}
+
+// Adds a notice for each setting that cannot be used as written. A printer that is switched off
+// gets none: its blank settings are as they should be.
+void controllaRicevute(const ConfigurazioneRicevute& cfg, const core::Valore& righe,
+                       platform::NumberFormat formato, std::vector<std::string>& avvisi) {
+    if (!cfg.RF_Active) return;
+    if (core::trimBlanks(cfg.RF_File).empty())
+        avvisi.push_back(avviso(kRF_File, cfg.RF_File, kAvvisoFile));
+    // Whether the printer is installed is not asked: a connected one may turn up after the load.
+    if (!modelloPrevisto(cfg.RF_Stampante))
+        avvisi.push_back(avviso(kRF_Stampante, cfg.RF_Stampante, kAvvisoModello));
+    if (cfg.RF_Stampante == kStampanteTMU295) controllaModulo(cfg, righe, formato, avvisi);
+}
+
 }  // namespace
 
 void RF_StartUP_Valori(core::Context& ctx) {
@@ -103,18 +158,7 @@
 
 // Only the TM-U295 prints slips, on a port with a number, as the polling cycle requires it.
 bool ReceiptSettings::impostataTMU295() {
-    const ConfigurazioneRicevute& cfg = cfg_;
-    if (cfg.RF_Stampante != kStampanteTMU295) return false;
-    const core::Valore& porta = cfg.RF_Seriale;
-    // The same cases as numeroPositivo in PassoRicevute.cpp. The two have to agree, or the test
-    // would accept a port with which the lane does not print.
-    switch (porta.kind()) {
-    case core::Valore::Kind::Number: return porta.tenThousandths() > 0;
-    case core::Valore::Kind::Whole: return false;
-    case core::Valore::Kind::Text: break;
-    }
-    const auto numero = core::parseNumber(porta.rawText(), ctx_.numbers());
-    return numero && *numero > 0;
+    return cfg_.RF_Stampante == kStampanteTMU295 && portaConNumero(cfg_.RF_Seriale, ctx_.numbers());
 }
 
 std::string elencoPorteStampanti(core::Context& ctx) {
@@ -127,7 +171,7 @@
     return elenco;
 }
 
-void ReceiptSettings::carica(std::vector<std::string>&) {
+void ReceiptSettings::carica(std::vector<std::string>& avvisi) {
     ConfigurazioneRicevute& cfg = cfg_;
     core::SettingsForm& form = ctx_.form;
     core::KeyReader read(ctx_);
@@ -136,6 +180,9 @@
     cfg.RF_Seriale = read.value(kRF_Seriale, core::Valore::testo(""));
     cfg.RF_File = read.valueText(kRF_File);
     read.integer(kRF_Righe, core::Valore::testo(""), cfg.RF_Righe);
+    // The row count is read once more as it is written: where it could not be converted, the
+    // configuration still holds the number from before and does not show it.
+    controllaRicevute(cfg, read.value(kRF_Righe, core::Valore::testo("")), read.numbers(), avvisi);
 
     // Filled from the configuration and not from the raw keys, so the window shows each value as
     // it was understood: RF_Righe appears as the converted number.
